Simplify how a stored Susie bitmap pixel becomes a B, G, R colour. Today the colour fields are kept as R, G, B and reversed again when written out, the palette is already B, G, R, and the row conversion checks for 24 bits on every pixel although such rows need no conversion. The 1-, 4- and 8-bit reads are also written out separately although they follow the same packing. I want one colour order throughout and less depth-specific branching, so the conversion is easier to follow and verify. The resulting images and the refused bitmaps must stay the same.

The conversion currently keeps colours in two different orders. `DibLayout::fields` is documented as R, G, B, while `palette` directly below it is B, G, R. The output kind is `DImageKindBGR8`, so `convertRow` can copy a palette entry as it stands but has to pick `fields[2]`, `fields[1]` and `fields[0]` for the other depths, with a comment explaining the reversal. Nothing is wrong in the result, but anyone touching either side has to remember which convention applies where.

The second awkwardness is how the depth is tested. Inside the pixel loop, `convertRow` asks whether `bits` is 24, then calls `pixelAt`, which switches on `bits`, and then asks whether `bits` is at most 8. The 24-bit answer cannot change within a row, and in that case the loop does nothing but copy three bytes at a time from consecutive positions to consecutive positions. That is a single copy of the row's pixel bytes.

I settle the colour order first, and B, G, R is the natural choice because both the image and the palette use it. The header's bit masks arrive as R, G, B, so the reversal has to happen somewhere, and `layoutOf` is the right place: it is where the header's conventions are already translated. I keep a local `masks` array in the header's order and fill `fields` from it back to front, in one loop with one comment.

That local array also removes a repetition. The present code builds three `Field` values in each of three branches: from the stored masks, from the 5-5-5 constants, and from the 8-8-8 constants. With `masks` starting as 0xFF0000, 0xFF00 and 0xFF, the bit-field branch only overwrites them with the stored values and the 16-bit branch only overwrites them with 0x7C00, 0x03E0 and 0x001F. `Field::Of` is then called in one place. The check that the block holds 12 bytes beyond `DimgBmpInfoHeaderSize` stays where it is, before any mask is read, so a block too short for its masks is still refused.

Next I give `DibLayout` the knowledge of how a pixel value becomes a colour. `Indexed` names the condition of at most 8 bits, which `layoutOf` also needs to decide whether to read the palette, and `ColourOf` returns either the palette entry or the three expanded fields. The reason an index cannot leave the palette moves there with the lookup. I considered leaving this in `convertRow`, but then the field order would be stated in the structure and used elsewhere, which is the arrangement that made the reversal easy to overlook.

For 24 bits I considered sending the pixels through the fields as well, because the 8-8-8 masks are already set for that depth. It would give the same bytes and remove the special case entirely. However, it would take every colour apart and put it back together to reproduce the input, for a depth that is probably among the most common. One `memcpy` of `3 * width` bytes before the loop is both shorter and cheaper, so I keep 24 bits as an explicit early return.

The low depths share one rule: a pixel starts `x * bits` bits into the row, and the earliest pixel in a byte occupies its highest bits. From that offset, `bit / 8` gives the byte and `8 - bits - bit % 8` gives the shift. The present code spells out the results of this rule for 1, 4 and 8 bits separately. I prefer the bit offset to computing pixels per byte, because that would divide by a value known only at run time for every pixel, whereas division by 8 is a plain shift.

Two index examples confirm the formula. Take a 4-bit row whose third byte is 0xA3 and ask for `x` equal to 5. The present code reads `row[2]`, shifts by 0 because `x` is odd, and gets 3. The new code has a bit offset of 20, reads `row[2]`, shifts by 8 - 4 - 4, which is 0, and also gets 3. For a 1-bit row and `x` equal to 10, the present code reads `row[1]` and shifts by 7 - 2, which is 5. The new offset is 10, which again selects `row[1]` and a shift of 8 - 1 - 2, or 5. At 8 bits the shift is always 0 and the mask is 0xFF, so the byte comes through whole.

A 16-bit example checks the colour order. For a plain 5-5-5 pixel of 0x7C00, red is at its largest value and the other two fields are zero. A field's largest value widens to 255, so the present code writes 0, 0, 255, taking the last byte from `fields[0]`. In the new code `fields[0]` has the mask 0x001F and `fields[2]` has 0x7C00, so `ColourOf` returns 0, 0, 255 in its natural order.

The widths need a moment's care. The pixel limit is 16384 × 16384, or 2^28 pixels, and `x` is below the width, so at 8 bits the offset `x * bits` stays below 2^31 and fits `uint32_t`. For the row copy I multiply in `size_t`. A five-pixel 24-bit row occupies 16 bytes because of the padding, but only its 15 pixel bytes are copied, exactly the bytes the loop copies today. The image's own pitch is at least `3 * width`, so the destination row has room for them.

No caller has to change. The plug-in loader, the fuzz target and the tests call `DimgSusieBitmapToImage`, whose signature and results stay as they are, and the types I touch are internal to the conversion. The opening comment should say that the fields and the palette share the image's colour order, since that is now the convention a reader can rely on.

Tests should pin down the places where a slip would show. A 16-bit bitmap with distinct red, green and blue values, both plain and with explicit masks, would catch a reversed field order. Odd widths at 1 and 4 bits would catch a wrong shift at a byte boundary, and a 24-bit width of 5 with a distinctive padding byte would catch a row copy that runs on into the padding. These expectations hold both before and after the change, so they work as regression checks.

@@ -1,9 +1,9 @@
 /*
  * Turns the Windows bitmap information block and pixel block that a Susie plug-in returns into a
  * BGR8 image. layoutOf checks the header and derives the row stride, the colour fields or palette
- * and the row order. DimgSusieBitmapToImage then copies the pixel block into a zero-filled buffer
- * holding exactly the rows the layout needs, and converts each row with convertRow, flipping
- * bottom-up data.
+ * (both in the image's order B, G, R) and the row order. DimgSusieBitmapToImage then copies the
+ * pixel block into a zero-filled buffer holding exactly the rows the layout needs, and converts
+ * each row with convertRow, flipping bottom-up data.
  */
 #include "image/file/DimgSusieBitmap.h"
 
@@ -65,8 +65,20 @@
   bool bottomUp;
   uint32_t bits;
   uint64_t stride;
-  std::array<Field, 3> fields;                        // R, G, B for 16 and 32 bits
-  std::array<std::array<uint8_t, 3>, 256> palette{};  // B, G, R; entries not given stay black
+  // A colour as the image stores it: B, G, R.
+  using Bgr = std::array<uint8_t, 3>;
+  std::array<Field, 3> fields;     // B, G, R for 16 and 32 bits
+  std::array<Bgr, 256> palette{};  // entries not given stay black
+
+  // Pixels of up to 8 bits are indexes into the palette; wider ones hold the colour itself.
+  bool Indexed() const { return bits <= 8; }
+
+  // The colour of a pixel value as pixelAt reads it.
+  Bgr ColourOf(uint32_t pixel) const {
+    // Indexes are below 2^bits, at most 256, so they stay within the palette.
+    if (Indexed()) return palette[pixel];
+    return {fields[0].Expand(pixel), fields[1].Expand(pixel), fields[2].Expand(pixel)};
+  }
 };
 
 bool validDepth(uint32_t bits, uint32_t compression) {
@@ -104,18 +116,19 @@
   // bytes.
   layout.stride = (uint64_t{layout.bits} * layout.width + 31) / 32 * 4;
 
+  // The masks are in the header's order R, G, B; the fields take the image's order B, G, R.
+  std::array<uint32_t, 3> masks = {0xFF0000, 0xFF00, 0xFF};
   if (header.compression == kBitFields) {
     // After a 40-byte header the three masks follow it; longer headers hold them.
     if (infoSize < DimgBmpInfoHeaderSize + 12) return std::nullopt;
-    const uint8_t* masks = info + DimgBmpInfoHeaderSize;
-    for (int i = 0; i < 3; ++i) layout.fields[i] = Field::Of(loadU32le(masks + 4 * i));
+    const uint8_t* stored = info + DimgBmpInfoHeaderSize;
+    for (int i = 0; i < 3; ++i) masks[i] = loadU32le(stored + 4 * i);
   } else if (layout.bits == 16) {
-    layout.fields = {Field::Of(0x7C00), Field::Of(0x03E0), Field::Of(0x001F)};
-  } else {
-    layout.fields = {Field::Of(0xFF0000), Field::Of(0xFF00), Field::Of(0xFF)};
+    masks = {0x7C00, 0x03E0, 0x001F};
   }
+  for (int i = 0; i < 3; ++i) layout.fields[i] = Field::Of(masks[2 - i]);
 
-  if (layout.bits <= 8) {
+  if (layout.Indexed()) {
     const uint32_t most = 1u << layout.bits;
     uint32_t entries = header.clrUsed == 0 ? most : std::min(header.clrUsed, most);
     // The palette starts at the header's own size and is cut to clrUsed, to 2^bits and to the
@@ -130,37 +143,23 @@
 }
 
 uint32_t pixelAt(const uint8_t* row, uint32_t x, uint32_t bits) {
-  switch (bits) {
-    case 1:
-      // 1-bit and 4-bit pixels take the high bits of each byte first.
-      return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-      return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
-    case 8:
-      return row[x];
-    case 16:
-      return loadU16le(row + 2 * x);
-    default:
-      return loadU32le(row + 4 * x);
-  }
+  if (bits == 16) return loadU16le(row + 2 * x);
+  if (bits == 32) return loadU32le(row + 4 * x);
+  // Pixels of 1, 4 and 8 bits take the high bits of each byte first. x is below DimgMaxPixels,
+  // 2^28, so the bit offset fits 32 bits.
+  const uint32_t bit = x * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 void convertRow(const uint8_t* in, uint8_t* out, const DibLayout& layout) {
+  if (layout.bits == 24) {
+    // The row already holds B, G, R; its padding is left out.
+    std::memcpy(out, in, size_t{3} * layout.width);
+    return;
+  }
   for (uint32_t x = 0; x < layout.width; ++x, out += 3) {
-    if (layout.bits == 24) {
-      std::memcpy(out, in + 3 * x, 3);
-      continue;
-    }
-    const uint32_t pixel = pixelAt(in, x, layout.bits);
-    if (layout.bits <= 8) {
-      // Indexes are below 2^bits, at most 256, so they stay within the palette.
-      std::memcpy(out, layout.palette[pixel].data(), 3);
-    } else {
-      // Fields are stored R, G, B, but the output is B, G, R, hence the reversed order.
-      out[0] = layout.fields[2].Expand(pixel);
-      out[1] = layout.fields[1].Expand(pixel);
-      out[2] = layout.fields[0].Expand(pixel);
-    }
+    const DibLayout::Bgr colour = layout.ColourOf(pixelAt(in, x, layout.bits));
+    std::memcpy(out, colour.data(), colour.size());
   }
 }
 
